The tests for 40-pin chip addresses past the end of memory try a single address from the middle of the range. They should also cover both ends of the range 0x1000 to 0x1FFF, a read that runs past 0x0FFF, and stray writes, because boundary mistakes now go unnoticed.

AddressesFrom1000HexUpFoldOntoTheChip programs one byte, 0x5A at 0x1ABC, then checks that the byte is at 0x0ABC in the board's memory and that reading 0x1ABC returns it. That shows folding for one address in the middle of the range. It says nothing about the first address past the chip, 0x1000, or about 0x1FFF, where all twelve low bits are set. It also looks at no other memory cell, so a write that landed at 0x0ABC and at a second address as well would pass today.

I extend that test instead of adding a separate one, because the rule is the same: only the low twelve bits count. By that rule 0x1000 becomes 0x0000 and 0x1FFF becomes 0x0FFF. I give them the distinct values 0x11 and 0x22, so that swapped or merged addresses show up. Three bytes other than 0xFF are then in memory, so the count of 0xFF bytes must be 4096 - 3, which is 4093. A stray fourth write to a blank cell would give 4092 and fail. This is the same kind of count that TwelveAddressBitsReachTheChip already makes with 4096 - 5.

The other boundary is a record that starts inside the chip and runs out of it. TwelveAddressBitsReachTheChip already has 0x33 at 0x0FFF and 0x44 at 0x0000, so a two-byte VerifyRead from 0x0FFF needs no further set-up. Its second address is 0x1000, so the result must be 0x33 followed by 0x44. Reading the two addresses separately would not exercise the step from one to the other inside a single record.

I stay with addresses that differ from a chip address only in bit 12, since the 0x1ABC case already relies on that bit being ignored. The count assumes that the memory is blank when each test starts, and the existing 4096 - 5 check depends on the same thing. VerifyRead probably advances the address once per byte for these chips, and I still have to check that in its definition. The existing checks on 0x1ABC keep their expected values, and both chip variants get the new cases because the tests are parameterised.

@@ -41,6 +41,9 @@
     // Five bytes written and all others still 0xFF: no write landed at a second address.
     EXPECT_EQ(std::count(mem.begin(), mem.end(), 0xFF), 4096 - 5);
 
+    // A record that runs past the last address goes on at the first: 0x1000 reads 0x0000.
+    EXPECT_EQ(VerifyRead(p, zandor::kStandardTiming, t, 0x0FFF, 2), (std::vector<uint8_t>{0x33, 0x44}));
+
     EXPECT_EQ(VerifyRead(p, zandor::kStandardTiming, t, 0x0AFF, 2), (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(VerifyRead(p, zandor::kShortTiming, t, 0x0ABC, 1), (std::vector<uint8_t>{0x5A}));
 }
@@ -51,9 +54,20 @@
     Opening(p);
     // Only the low twelve bits count: 0x1ABC & 0x0FFF = 0x0ABC.
     ProgramByte40(p, zandor::kShortTiming, GetParam(), 0x1ABC, 0x5A);
+    // The first address past the chip, and the one with all twelve low bits set.
+    ProgramByte40(p, zandor::kShortTiming, GetParam(), 0x1000, 0x11);
+    ProgramByte40(p, zandor::kShortTiming, GetParam(), 0x1FFF, 0x22);
     Closing(p);
-    EXPECT_EQ(rig.board->memory()[0x0ABC], 0x5A);
+    const auto mem = rig.board->memory();
+    EXPECT_EQ(mem[0x0ABC], 0x5A);
+    EXPECT_EQ(mem[0x0000], 0x11);
+    EXPECT_EQ(mem[0x0FFF], 0x22);
+    // Three bytes written and all others still 0xFF: each fold reached one address only.
+    EXPECT_EQ(std::count(mem.begin(), mem.end(), 0xFF), 4096 - 3);
+
     EXPECT_EQ(VerifyRead(p, zandor::kShortTiming, GetParam(), 0x1ABC, 1), (std::vector<uint8_t>{0x5A}));
+    EXPECT_EQ(VerifyRead(p, zandor::kShortTiming, GetParam(), 0x1000, 1), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(VerifyRead(p, zandor::kShortTiming, GetParam(), 0x1FFF, 1), (std::vector<uint8_t>{0x22}));
 }
 
 TEST_P(Pin40, DataBitsStandOnP0InTheirOwnOrder)
